The handling tests mostly look at one side of the car. The turning test only steers right, the glancing-hit test only puts the wall on the car's right, and the head-on stop only uses a yaw of 0 or 10 degrees. A steering or wall fault that shows only to the left would pass all three. Please hold the same figures to the left in these tests, check that the car turns about as far one way as the other, and check that a glancing hit leaves the nose closer to the wall's direction than it was on approach. Keep the existing limits as they are.

The turning test presses Key::Right for 0.6 seconds at four speeds and compares DeltaAngle(0, car->transform.yaw()) with a minimum per speed and a maximum of 110 degrees. DeltaAngle is positive for a clockwise turn, so the check is correct for a right turn. However, no case in it presses Key::Left, so a left lock that is too weak, too strong or missing would go unnoticed there.

The glancing-hit test has the same shape. The building is centred at x = 21 and is 2 wide, so its near face is at x = 20, and the car approaches at a positive yaw of 15, 30 or 45 degrees. The wall is therefore always on the car's right. CarController has a wallAlignRate setting that turns the nose along a wall the car presses into, and the direction of that turn has to depend on which side the wall is. This is the sort of signed calculation where a mistake can affect one side only.

The head-on test is nearly symmetric already. It uses a yaw of 0 and a yaw of 10 in front of a building that is centred on x = 0. The only thing missing is the same slight slant the other way, so adding -10 to that list is enough, and the rest of the body applies as it stands.

For the other two tests I want a single description of a side, not two copies of each test. A side needs a name for the failure trace, a sign and the key that steers towards it. World x and yaw both change sign when the scene is mirrored across the z axis, while z and the speed along it do not. Multiplying x and yaw by the sign therefore gives the mirrored scene, and multiplying the measured x or yaw by the same sign brings the result back to the right-hand form, where the present limits apply directly.

I considered adding negative rows to the Case tables instead, for example an angle of -30. That would make the angle field carry both the size of the slant and the side of the wall, and the limits would be written twice. Someone tuning a figure later could then change one row and forget its twin. With a separate table of sides, each limit still stands in one place and is applied to both directions.

A value-parameterised test would also work, but these tests already loop over small local tables and use SCOPED_TRACE to name the failing case. Another inner loop follows that habit and keeps the test names unchanged. The trace has to say which side failed, since otherwise a failure at 30 degrees would leave the reader guessing.

Take the glancing hit at 30 degrees. Today start is 20 - 1 - 1.5 - 3 * sin(30°), which is 16, so the car spawns at x = 16 with yaw 30 and the building centre is at x = 21. With the new loop the right side gives exactly those numbers, because the sign is 1. The left side gives x = -16, yaw -30 and a building centre at x = -21, whose near face is at x = -20. The speed along the wall is still read from Velocity().z, so the required share of 0.5 of 12, which is 6, needs no sign.

The check that the car never passes through the wall does need one. On the left a car that stays outside has an x greater than -20, and comparing the raw value with 20 would be true even if the car went straight through. Using side.sign * Position().x < 20 means the same thing on both sides. This is the easiest place to write a mirrored test that passes for the wrong reason.

I also want to look at the heading after the 30 frames of contact. The test currently measures speed and position only, although the header of CarController says that a wall met at a slant turns the nose along it. The wall runs along z, so a heading of 0 is parallel to it, and the signed heading should end up below the approach angle. I only ask for less than k.angle, not for a particular final angle, because the exact value depends on the contact and on the alignment rate, and the header promises only that the nose turns along the wall.

For turning, mirrored limits alone still leave room for lopsided steering. At speed 7 the limits are 65 and 110, so a car that turned 70 degrees right and 105 degrees left would satisfy both, although a player would notice the difference at once. Under the present lines only the 70 would be measured. With the smallest and largest turn kept across the two sides, the difference of 35 degrees fails a limit of 10.

The limit of 10 degrees is deliberately not tight. RunSeconds runs whole frames, and physics moves in fixed steps, so two runs of 0.6 seconds that begin at different clock times may contain a slightly different number of steps. With a wheelBase of 2.6 and a lock of 45 degrees, the plain bicycle model gives about 154 degrees per second at speed 7, so one frame of a sixtieth of a second is worth roughly 2.6 degrees. Ten degrees leaves room for a step or two and still catches steering that a person would feel as uneven.

Running the sides one after another should not let one leak into the next. Each case builds its scene again through Spawn, which runs a frame before it sets the velocity, and the steering key is released before the following case begins. In the turning test the key released is the same side.steer that was pressed, so the left case cannot leave Key::Left held while the right key is tested.

I expect the left-hand cases to hold with the controller as it is. Its public settings have no separate values for left and right, and MaxYawRate takes only the forward speed. The contact solver may process the two contact points in a different order in a mirrored scene, so I do not ask for bit-equal results anywhere. The checks are the existing limits, the 10 degree allowance and the one-sided heading check.

The remaining changes are small. The turning test now uses std::max next to std::min, so the file should include algorithm itself and not rely on another header to bring it in. The comment above the glancing-hit test says the wall is at x = 20, which is true for only one of the two sides once the loop exists, so it has to mention both faces. The turning comment and the opening comment should likewise say that both directions are held.

@@ -1,8 +1,10 @@
 // The car's handling as a player feels it, held in figures on the virtual clock: how quickly it
 // gets going and stops, what a wall met at a slant leaves of its speed, and how soon it gets
 // free of a building's corner or face. The keys are pressed as a player presses them.
+// Turning, the slanted wall and the head-on stop are held to the left as well as to the right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +21,15 @@
 
 constexpr float kCarLength = 4.2f;
 constexpr float kWallCorner = 1.2f;  // the city's buildings round their corners this much
+
+// The two sides a figure is held on. World x and yaw times `sign` mirror the right-hand case onto
+// the left; a measured x or yaw times `sign` reads as on the right again.
+struct Side {
+  const char* name;
+  float sign;
+  Key steer;  // turns the car to this side
+};
+constexpr Side kSides[] = {{"right", 1, Key::Right}, {"left", -1, Key::Left}};
 
 // Counts the buildings the car is touching.
 class ContactWatch : public engine::Component {
@@ -95,47 +106,60 @@
 }
 
 TEST_F(CarHandlingTest, TurnsTightlyAtTownSpeeds) {
-  // Full lock held for 0.6 s from a steady speed turns the car at least this far.
+  // Full lock held for 0.6 s from a steady speed turns the car at least this far, to either side.
   struct Case {
     float speed;
     float minDegrees;
   } cases[] = {{4, 40}, {7, 65}, {12, 65}, {18, 60}};
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message() << "at " << k.speed);
-    CarController& c = Spawn({}, 0, k.speed);
-    c.rollingDeceleration = 0;  // a steady speed, as with a touch of gas
-    Press(Key::Right, true);
-    RunSeconds(0.6);
-    Press(Key::Right, false);
-    EXPECT_GE(DeltaAngle(0, car->transform.yaw()), k.minDegrees);
-    EXPECT_LE(DeltaAngle(0, car->transform.yaw()), 110) << "not a spin";
-  }
-}
-
-// A wall along z at x = 20; the car meets it at `angle` degrees with the gas held.
+    float least = 1e9f, most = 0;  // degrees turned, over both sides
+    for (const Side& side : kSides) {
+      SCOPED_TRACE(side.name);
+      CarController& c = Spawn({}, 0, k.speed);
+      c.rollingDeceleration = 0;  // a steady speed, as with a touch of gas
+      Press(side.steer, true);
+      RunSeconds(0.6);
+      Press(side.steer, false);
+      const float turned = side.sign * DeltaAngle(0, car->transform.yaw());
+      EXPECT_GE(turned, k.minDegrees);
+      EXPECT_LE(turned, 110) << "not a spin";
+      least = std::min(least, turned);
+      most = std::max(most, turned);
+    }
+    // Room for a physics step or two more in one run than in the other.
+    EXPECT_LE(most - least, 10) << "degrees further to one side than to the other";
+  }
+}
+
+// A wall along z, its face at x = 20 on the car's right or at x = -20 on its left; the car meets
+// it at `angle` degrees with the gas held.
 TEST_F(CarHandlingTest, AGlancingHitSlidesAlongTheWall) {
   struct Case {
     float angle;
     float keep;  // least share of the speed before the hit left along the wall
   } cases[] = {{15, 0.7f}, {30, 0.5f}, {45, 0.3f}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(::testing::Message() << k.angle << " degrees");
-    const float speed = 12;
-    const float start = 20 - 1 - 1.5f - 3 * std::sin(k.angle * engine::kDegToRad);
-    Spawn({start, 0, -100}, k.angle, speed, {21, 0, 0}, {2, 4, 400});
-    Press(Key::Up, true);
-    const double hit = RunUntil([&] { return watch->touching > 0; }, 3);
-    ASSERT_GE(hit, 0) << "never reached the wall";
-    const float before = speed;
-    float least = 1e9f;
-    for (int frame = 0; frame < 30; ++frame) {
-      Frames(1);
-      least = std::min(least, Velocity().z);
+  for (const Case& k : cases)
+    for (const Side& side : kSides) {
+      SCOPED_TRACE(::testing::Message() << k.angle << " degrees, wall on the " << side.name);
+      const float speed = 12;
+      const float start = 20 - 1 - 1.5f - 3 * std::sin(k.angle * engine::kDegToRad);
+      Spawn({side.sign * start, 0, -100}, side.sign * k.angle, speed, {side.sign * 21, 0, 0}, {2, 4, 400});
+      Press(Key::Up, true);
+      const double hit = RunUntil([&] { return watch->touching > 0; }, 3);
+      ASSERT_GE(hit, 0) << "never reached the wall";
+      const float before = speed;
+      float least = 1e9f;
+      for (int frame = 0; frame < 30; ++frame) {
+        Frames(1);
+        least = std::min(least, Velocity().z);
+      }
+      Press(Key::Up, false);
+      EXPECT_GE(least, k.keep * before) << "along the wall at least " << least;
+      EXPECT_LT(side.sign * Position().x, 20) << "never through it";
+      // Yaw 0 runs along the wall.
+      EXPECT_LT(side.sign * DeltaAngle(0, car->transform.yaw()), k.angle) << "the nose turns along the wall";
     }
-    Press(Key::Up, false);
-    EXPECT_GE(least, k.keep * before) << "along the wall at least " << least;
-    EXPECT_LT(Position().x, 20) << "never through it";
-  }
 }
 
 // Gas held, and from the touch the obvious steer (away from the building), gets the car free
@@ -174,7 +198,7 @@
 }
 
 TEST_F(CarHandlingTest, BacksOutOfAHeadOnStop) {
-  for (float yaw : {0.0f, 10.0f}) {
+  for (float yaw : {0.0f, 10.0f, -10.0f}) {
     SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
     Spawn({0, 0, 10}, yaw, 8, {0, 0, 20}, {24, 4, 2});
     Press(Key::Up, true);
